The tests in StatementDialogTest that pick a member and press "Generate" are hard to diagnose when they fail. If the expected dialog does not come, the failure reports only an untrue condition, even when the program shows another dialog that explains the problem. A wrong number of statement files is reported as a bare count, and a wrong PDF or message text is not shown at all. The test with two members of one name also uses the member chooser unchecked. Please make these failures say what was found instead, without loosening any check.

These tests drive the real dialogs, so some of their steps are waits. After "Generate" a test calls WaitUntil with a lambda that asks whether FindDialog("Success") is non-null, and wraps the result in ASSERT_TRUE. WaitUntil returns a plain bool. When the dialog does not come, googletest can therefore print only the source expression, the actual value false and the expected value true. That says which wait ran out, but nothing about the reason.

The reason is often on the screen at that moment. The program answers through dialogs: dialogs::ShowError uses the title "Error", and a member without records gets a message under kind.noRecordsTitle. If writing a statement fails, the explanation is probably in an open dialog while the test waits for a different one. The test then ends and the explanation is lost with it. The cause of the poor failures is thus that the waits look for one title and discard everything else.

The same weakness shows after the wait. The tests list kind.directory and assert that files.size() is 1, so a failure gives a number but neither the folder nor the names. The content checks call contains on the result of PdfText or DialogText inside EXPECT_TRUE, which again reduces a whole text to false. Someone who reads the log cannot tell an empty PDF from one that prints the wrong member.

I want the checks themselves to carry the explanation, so I use googletest's AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and its message appears only when the check fails. The alternative is to stream extra text after each ASSERT_TRUE, but that would repeat the same expression in several tests and would be easy to forget in the next one. I keep streaming for the one test whose conditions are counts, because they do not fit a shared check.

The first helper is DescribeOpenDialogs. It goes through QApplication::topLevelWidgets(), keeps the visible widgets that are a QDialog, and collects each window title together with its DialogText. FindDialogs cannot do this job, since it needs a title and the interesting title is precisely the unknown one. Asking only for "Error" would be shorter, but it would miss a refusal such as the no-records message. The helper needs the QApplication header, which belongs to the Qt widgets library that the file already uses.

DialogShown then waits for one title and, on failure, names that title, the waiting time and the open dialogs. Suppose the "Success" dialog never comes and a dialog titled "Error" is open. Today the log shows the lambda expression with false against true. With DialogShown it reads: no "Success" dialog after 5000 ms; open dialogs: followed by a line with "Error" and the texts of its labels. If nothing is open, it says "no dialog is open", which is useful too, because it points to a statement that is still being written or to a lost callback.

The timing must not change. WaitUntil has a default of 5000 ms, and DialogShown takes the same default, so the waits for the answer to "Generate" last as long as before. Open passes 10000 explicitly, because the records behind the chooser are read in the background first, and I pass that value on. I also leave out an early exit when an "Error" dialog appears. It would save some seconds in a failing run, but it would add a second condition to the wait, and the tests should keep accepting exactly what they accept now.

HoldsOneFile replaces the pair of listing and counting. It keeps the requirement of exactly one file and hands back the relative path, built as the directory, a slash and the name. Take reports/shares with the files a.pdf and b.pdf. The present assertion compares 2 with 1 and stops there. The new failure says: expected one file in reports/shares, found 2: [a.pdf, b.pdf]. With only a.pdf in the folder the check passes, and the path is reports/shares/a.pdf, which is the same string the tests put together today.

That path matters in the test for the "Open" button. It is compared with the label through QFileInfo(path).absoluteFilePath(). An absolute path from the helper would be a different value from the one the test works with today, so the helper must return the relative form. The variable can no longer be const, because the helper fills it in, but nothing after that point assigns to it.

TextContains covers the content checks for the PDF and for the dialog texts. It compares with QString::contains exactly as the present lines do, and on failure it quotes both the expected piece and the text that was read. An empty PDF text therefore shows up as a pair of empty quotation marks. The output can be long for a statement, but it appears only in a failure, and there the whole text is what one needs to see which member was printed.

The test with two members of one name has a gap of its own. Open returns a value, so a failed expectation inside it does not stop the caller, and its comment says that callers check the chooser for null. This test passes the chooser straight to Options, which probably dereferences it. A dialog that never opens would then probably crash the test program instead of giving one readable failure. An ASSERT_NE before Options closes that gap.

Two results are ignored in these places as well. The test with two members clears the "reports" folder at the start of each round and does not look at whether that worked, although its comment explains that a leftover PDF would spoil the count. QDir::removeRecursively returns true when the folder does not exist, so asserting it is safe in the first round too. The other ignored result is the press on "OK" in the success message. ShowFileWritten always offers that button, so expecting the press to succeed adds a check that holds today.

The test that writes two statements at once waits for conditions on counts: two files in the folder, then exactly one "Success" dialog at a time. I leave both conditions alone and stream the details behind them, namely the file names and the open dialogs for the first, and the message number with the open dialogs for the second. Streamed operands are evaluated only when the assertion fails, so the listing is made after the wait has run out and a passing run pays nothing for it.

No separate test is needed for the helpers, since the passing branches run in the tests that use them. What has to hold is that the conditions stay as strict as they are: the same titles, the same waiting times, exactly one file, and the same expected texts. The comments that mention first() also need new wording, because the choice of the file moves into HoldsOneFile. The helpers can stay static members of the fixture beside Open, as they need nothing from the window or the database.

@@ -6,6 +6,7 @@
 #include "views/registers.h"
 #include "views/statements.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -119,12 +120,58 @@
     {
         kind.open(window);
         // The records behind the chooser are read in the background first.
-        EXPECT_TRUE(WaitUntil([&] { return FindDialog(kind.title) != nullptr; }, 10000));
+        EXPECT_TRUE(DialogShown(kind.title, 10000));
         QDialog* dialog = FindDialog(kind.title);
         EXPECT_NE(dialog, nullptr);
         // A failure above does not stop the test, because this function returns a value; callers
         // therefore check the chooser for null before using it.
         return testing::Child<QComboBox>(dialog, "member");
+    }
+
+    // The titles and texts of the dialogs now open, for the message of a failed wait: the program
+    // answers in dialogs, so the one that came instead usually says what went wrong.
+    static std::string DescribeOpenDialogs()
+    {
+        std::string open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                open += "\n\"" + dialog->windowTitle().toStdString() + "\": " + DialogText(dialog).toStdString();
+        }
+        if (open.empty())
+            return "no dialog is open";
+        return "open dialogs:" + open;
+    }
+
+    // Waits for a dialog with this title; the failure tells which dialogs are open instead.
+    static ::testing::AssertionResult DialogShown(const QString& title, int ms = 5000)
+    {
+        if (WaitUntil([&] { return FindDialog(title) != nullptr; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << title.toStdString() << "\" dialog after " << ms << " ms; "
+                                             << DescribeOpenDialogs();
+    }
+
+    // Whether `directory` holds exactly one file. Its path, relative like `directory`, goes to
+    // `path`; the failure lists the files found.
+    static ::testing::AssertionResult HoldsOneFile(const QString& directory, QString& path)
+    {
+        const QStringList files = QDir(directory).entryList(QDir::Files);
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << "expected one file in " << directory.toStdString() << ", found "
+                                                 << files.size() << ": [" << files.join(", ").toStdString() << "]";
+        path = directory + "/" + files.first();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `expected` occurs in `text`; the failure quotes both.
+    static ::testing::AssertionResult TextContains(const QString& text, const QString& expected)
+    {
+        if (text.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" in \""
+                                             << text.toStdString() << "\"";
     }
 
 };
@@ -211,15 +258,15 @@
 
         // The test counts on the message coming after the file is written: the folder is listed
         // below without a further wait.
-        ASSERT_TRUE(WaitUntil([] { return FindDialog("Success") != nullptr; }));
+        ASSERT_TRUE(DialogShown("Success"));
         QDialog* success = FindDialog("Success");
-        EXPECT_TRUE(DialogText(success).contains(kind.success));
-        PressButton(success, "OK");
-        const QStringList files = QDir(kind.directory).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        // The file's name is not assumed; the count of one just before makes first() the statement
-        // of this round.
-        EXPECT_TRUE(PdfText(kind.directory + "/" + files.first()).contains("Member Name: Test Member"));
+        EXPECT_TRUE(TextContains(DialogText(success), kind.success));
+        EXPECT_TRUE(PressButton(success, "OK"));
+        QString path;
+        ASSERT_TRUE(HoldsOneFile(kind.directory, path));
+        // The file's name is not assumed; as the only file in the folder it is the statement of
+        // this round.
+        EXPECT_TRUE(TextContains(PdfText(path), "Member Name: Test Member"));
         EXPECT_EQ(FindDialog("Error"), nullptr);
         testing::CloseAllDialogs();
     }
@@ -237,17 +284,18 @@
 
     for (const auto& [choice, idNumber] : {std::pair{0, "10000001"}, std::pair{1, "20000002"}}) {
         SCOPED_TRACE(choice);
-        // Clears the previous round's PDF, which would otherwise spoil the count of one or be the
-        // file that first() picks.
-        QDir("reports").removeRecursively();
+        // Clears the previous round's PDF, which would otherwise spoil the count of one or be read
+        // in place of this round's. A folder that is not there yet counts as removed.
+        ASSERT_TRUE(QDir("reports").removeRecursively());
         QComboBox* chooser = Open(savings);
+        ASSERT_NE(chooser, nullptr);
         ASSERT_EQ(Options(chooser), (QStringList{"John Kamau \u00b7 10000001", "John Kamau \u00b7 20000002"}));
         chooser->setCurrentIndex(choice);
         ASSERT_TRUE(PressButton(FindDialog(savings.title), "Generate"));
-        ASSERT_TRUE(WaitUntil([] { return FindDialog("Success") != nullptr; }));
-        const QStringList files = QDir(savings.directory).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(PdfText(savings.directory + "/" + files.first()).contains(QString("Member ID: ") + idNumber));
+        ASSERT_TRUE(DialogShown("Success"));
+        QString path;
+        ASSERT_TRUE(HoldsOneFile(savings.directory, path));
+        EXPECT_TRUE(TextContains(PdfText(path), QString("Member ID: ") + idNumber));
         // The "Success" message is still open here. Left standing, it would satisfy the next
         // round's wait before that round's statement exists.
         testing::CloseAllDialogs();
@@ -271,15 +319,14 @@
         ASSERT_NE(chooser, nullptr);
         chooser->setCurrentIndex(0);
         ASSERT_TRUE(PressButton(FindDialog(kind.title), "Generate"));
-        ASSERT_TRUE(WaitUntil([] { return FindDialog("Success") != nullptr; }));
+        ASSERT_TRUE(DialogShown("Success"));
         QDialog* success = FindDialog("Success");
         // The message keeps its text exactly; the file is named on a line of its own.
         auto* message = success->findChild<QLabel*>("dialogText");
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), kind.success);
-        const QStringList files = QDir(kind.directory).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        const QString path = kind.directory + "/" + files.first();
+        QString path;
+        ASSERT_TRUE(HoldsOneFile(kind.directory, path));
         auto* file = success->findChild<QLabel*>("dialogFile");
         ASSERT_NE(file, nullptr);
         // The whole path, so the clerk can find the file whatever folder the program runs in.
@@ -333,10 +380,10 @@
         kind.removeRecord(id);
         ASSERT_TRUE(PressButton(FindDialog(kind.title), "Generate"));
         // Waited for, since the answer depends on records that are read after the press.
-        ASSERT_TRUE(WaitUntil([&] { return FindDialog(kind.noRecordsTitle) != nullptr; }));
+        ASSERT_TRUE(DialogShown(kind.noRecordsTitle));
         QDialog* none = FindDialog(kind.noRecordsTitle);
         ASSERT_NE(none, nullptr);
-        EXPECT_TRUE(DialogText(none).contains(kind.noRecordsText));
+        EXPECT_TRUE(TextContains(DialogText(none), kind.noRecordsText));
         testing::CloseAllDialogs();
     }
     EXPECT_FALSE(QDir("reports").exists());
@@ -360,11 +407,14 @@
         ASSERT_TRUE(PressButton(FindDialog(shares.title), "Generate"));
     }
     // Both are written; their messages come one after the other.
-    ASSERT_TRUE(WaitUntil([&] { return QDir(shares.directory).entryList(QDir::Files).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return QDir(shares.directory).entryList(QDir::Files).size() == 2; }))
+        << "files: [" << QDir(shares.directory).entryList(QDir::Files).join(", ").toStdString() << "]; "
+        << DescribeOpenDialogs();
     for (int message = 0; message < 2; ++message) {
         // Exactly one, not at least one: two messages open together would keep this from being
         // met.
-        ASSERT_TRUE(WaitUntil([] { return FindDialogs("Success").size() == 1; })) << message;
+        ASSERT_TRUE(WaitUntil([] { return FindDialogs("Success").size() == 1; }))
+            << "message " << message << "; " << DescribeOpenDialogs();
         ASSERT_TRUE(PressButton(FindDialog("Success"), "OK"));
         // Lets the closed message go before the next round counts again.
         testing::ProcessEvents();
